When an account is deleted, its projects folder is meant to be left out if another account has its projects there, inside it or above it. Today this is decided from the spelling of the two paths. If the other account reaches the same folder through a link, a second mount or a name in different case, the overlap is missed, and the question promises to remove a folder that the other account still uses. A projects folder at the file system root is missed as well. The decision should follow where the folders really are, including folders that do not exist yet below a link. Overlaps found by spelling must still count.

The decision about what goes with an account is made in RemainsOf. It takes the account's settings folder and its projects folder, walks the account list, and clears projectsFolder as soon as overlap answers true for another account. The comment at the top of the file says that DeletionQuestion names what RemainsOf kept, so whatever this function keeps is what the person is asked to agree to.

The weakness is in overlap. It receives two strings from projectsOf, which only standardizes them, and StandardizePath deliberately leaves links and ".." in place. The isIn lambda then tests equality or a prefix with an added "/". That is a sound comparison of two spellings, but the question here is about two folders, and one folder can have several spellings.

Take an account with projects at "/h/P" and another account whose setting says "/l/P", where "/l" is a link to "/h". Under the present lines overlap compares "/l/P" with "/h/P", finds neither equal to nor a prefix of the other, and returns false. projectsFolder stays "/h/P", although both accounts work in that very folder. The outcome should be an empty projectsFolder, the same as when both settings are spelled alike.

The removal itself runs under rules that protect every other account's projects folder, as the comment at the top says, so a missed overlap probably ends as a refusal and a line in the left-over list. That is still a poor result. The person confirms that the projects go, and afterwards reads that a folder could not be removed, when the right answer was known before the question was asked. The fix therefore belongs in RemainsOf and not in the removal.

My first step is to resolve each projects folder before comparing. GetAbsolutePath looks like the obvious tool, but it returns the path unchanged when it cannot be resolved. A projects folder may well not exist yet, for example "/l/P/x" with "x" still missing, and then the link in front would stay unresolved. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, which gives "/h/P/x". That lies inside "/h/P" by the ordinary prefix test.

Resolving links does not cover everything. On a volume that ignores case, "/h/p" and "/h/P" are one folder, and I do not want to depend on how a given platform spells the canonical result. A folder mounted in two places also has two canonical paths. For these cases I climb from one resolved path through its parents and ask std::filesystem::equivalent whether any of them is the other folder. That compares what is on the disk, so spelling no longer matters.

The climb cannot replace the text comparison, because equivalent has nothing to compare when the other folder does not exist. So liesIn asks three things in turn: whether the names nest, whether the resolved paths nest, and whether the climb meets the folder. Keeping the first test on the standardized names means that every overlap found today is still found. The new checks can only add overlaps, which is the careful direction when the alternative is offering someone's projects for removal.

I considered folding the comparison into one function that resolves both strings on every call. It would resolve the deleted account's folder again for each account in the list. A small class, ProjectsPlace, holds the name and the resolved path together, so the account's own folder is resolved once and each other folder once. It also keeps the name available, because the question should show the path that the person set and not the one behind a link.

Climbing brings one more change in the result. With the present prefix test, a projects folder of "/" never counts as lying above "/h/P", because the test looks for "//" at the start of the path. The climb goes on until a path is its own parent, so it reaches "/" and finds it equivalent. Another account with projects at "/" now clears projectsFolder, and so does an account whose own folder is "/" next to another's "/h/P". AccountRemains promises an empty field when another account's projects lie above or inside, so this agrees with what callers are told.

Failures need a defined answer. If weakly_canonical reports an error, for instance for a loop of links or a parent that may not be searched, its result is empty and I fall back to the name. The comparison then uses the name for that path, as today. equivalent answers false on an error, so an unreadable step in the climb just does not match. Both calls use the std::error_code overloads, since nothing in RemainsOf is prepared for a file system exception.

The cost is that RemainsOf now looks at the disk, and AccountList is for the main thread only. The work is one resolution per account plus a few status calls per level of the path, and it happens once before a question to the person. Moving it to the background would need a different signature, which its callers would have to follow, so I accept the short wait. I also stop at the first overlap, because the outcome cannot change after that and further accounts would only cost more disk access. Where the other folder does not exist, the climb is skipped altogether.

What must not change is just as important. With projects at "/h/P" and another account at "/h/Px", the names do not nest, the resolved paths do not nest, and climbing from "/h/Px" meets "/h" and "/" but not "/h/P", so the folder is kept as it is now. The settings folder is still taken straight from accountFolderPath. projectsFolder, where it is kept, is still the standardized name, so the text of the question for such an account stays as it is.

Tests should pin this down in a temporary folder with a real link. One case has the other account's projects under the link at the same folder, one has a subfolder that does not exist yet, and one has the parent through the link; each should give an empty projectsFolder. A sibling such as "Px" reached through the link should leave the folder in place. An account whose own setting goes through a link but shares with nobody should get back the linked spelling, which guards against the resolved path leaking into the question.

The case variant is harder to test, because it depends on the volume. A test can create "P", check whether "p" exists too, and expect an overlap only then. Existing tests that use paths which are not on the disk should be unaffected, because such paths resolve to themselves unless a link lies in front of them. One point still has to be checked: whether any test of the removal builds its refusal from RemainsOf together with a linked folder, since that folder would now be dropped before the removal starts.

@@ -1,15 +1,20 @@
 /*
  * Works out what goes with an account, asks the person, and removes it in the background.
  * RemainsOf picks the account's settings folder and its projects folder, but drops the projects
- * folder where it shares paths with another account's. DeletionQuestion names what RemainsOf kept.
+ * folder where it overlaps another account's. That is decided by the names of the folders and by
+ * where they are on the disk, since links, mounts and case give one folder several names.
+ * DeletionQuestion names what RemainsOf kept.
  * DeleteAccountData removes the keychain items and those folders under removal rules that protect
  * every account's folder and every other account's projects folder, then tells the agent and hands
  * the failed paths to `done`. LeftOverText turns that list into text.
  */
 #include "pane/account/AccountDeletion.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agentlink/AgentNotifications.h"
@@ -24,26 +29,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using quelm::FormatLocalizedString;
 using quelm::GetLocalizedString;
 using quelm::os::RemovalIntent;
 using quelm::os::RemovalRules;
 
-// Standardized so that overlap compares paths written in one form.
+// Standardized so that paths are compared in one form. Links and ".." stay in it.
 std::string projectsOf(const Account& account) {
     return quelm::StandardizePath(account.agentSettings().masterProjectFolder());
 }
 
-// True where either path is the other or lies inside it. The added "/" keeps "/a/bc" from counting
-// as inside "/a/b".
-bool overlap(const std::string& one, const std::string& other) {
-    const auto isIn = [](const std::string& path, const std::string& folder) {
-        return path == folder || path.starts_with(folder + "/");
-    };
-    // Checked both ways, so a projects folder above another account's counts as well as one below
-    // it.
-    return isIn(one, other) || isIn(other, one);
-}
+// Compares the text only. The added "/" keeps "/a/bc" from counting as inside "/a/b".
+bool isPathIn(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+/// An account's projects folder: its name, and where that name leads on the disk.
+class ProjectsPlace {
+ public:
+    explicit ProjectsPlace(const Account& account)
+        : named_(projectsOf(account)), resolved_(resolve(named_)) {}
+
+    /// As the account has it, standardized; this is what the person knows.
+    [[nodiscard]] const std::string& named() const { return named_; }
+
+    /// Whether either folder is the other or lies inside it.
+    [[nodiscard]] bool overlaps(const ProjectsPlace& other) const {
+        // Checked both ways, so a projects folder above another account's counts as well as one
+        // below it.
+        return liesIn(other) || other.liesIn(*this);
+    }
+
+ private:
+    /// Without links as far as the path exists; the rest, which may be made later, is appended.
+    /// The path itself where that cannot be told.
+    static std::string resolve(const std::string& path) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        return error || resolved.empty() ? path : resolved.string();
+    }
+
+    [[nodiscard]] bool liesIn(const ProjectsPlace& folder) const {
+        // The text goes first: it needs no disk, and it also works for folders that do not exist.
+        return isPathIn(named_, folder.named_) || isPathIn(resolved_, folder.resolved_) ||
+               climbsTo(folder);
+    }
+
+    /// Whether this folder or one above it is `folder` on the disk, however the two are spelled.
+    /// Finds what resolved paths do not show: another case, or a second mount of one folder.
+    [[nodiscard]] bool climbsTo(const ProjectsPlace& folder) const {
+        if (!quelm::Exists(folder.resolved_)) return false;
+        for (fs::path at = resolved_;; at = at.parent_path()) {
+            // False with an error for a step that does not exist; the climb goes on above it.
+            std::error_code error;
+            if (fs::equivalent(at, folder.resolved_, error)) return true;
+            // The root is its own parent.
+            if (at == at.parent_path()) return false;
+        }
+    }
+
+    std::string named_;
+    std::string resolved_;
+};
 
 /// Accounts may have come since the process's rules were set, and one folder has many paths.
 RemovalRules rulesSparingOthers(const Account& account, const AccountList& accounts) {
@@ -97,12 +146,17 @@
 }  // namespace
 
 // Example: with projects at "/h/P", another account's "/h/P/x" or "/h" clears the projects folder,
-// but "/h/Px" does not. The settings folder is always kept.
+// but "/h/Px" does not. Where "/l" is a link to "/h", "/l/P" clears it too, and so does "/l/P/x"
+// before "x" exists. The settings folder is always kept.
 AccountRemains RemainsOf(const Account& account, const AccountList& accounts) {
-    AccountRemains remains{account.accountFolderPath(), projectsOf(account)};
+    const ProjectsPlace projects(account);
+    // The name is kept, not the resolved path, since the question shows it.
+    AccountRemains remains{account.accountFolderPath(), projects.named()};
     for (std::size_t i = 0; const Account* const other = accounts.accountAtIndex(i); ++i) {
-        if (other != &account && overlap(projectsOf(*other), remains.projectsFolder))
-            remains.projectsFolder.clear();
+        if (other == &account || !projects.overlaps(ProjectsPlace(*other))) continue;
+        // One overlap decides it; looking at further accounts would only cost disk access.
+        remains.projectsFolder.clear();
+        break;
     }
     return remains;
 }
